Assembly items in the catalogue can repeat themselves, and redoing an assembly then does not settle. When one item lists the same variable or feature more than once, ApplyValues reports a change on every call, even if the object already holds the final value, so callers that act on that result see a change each time. When two items of an assembly share a sequence number but sit in different slots, resizing the call places both children by the later item's rules. The last well-formed entry should count, with no false change reported, and each child should follow its own item.

ApplyValues works on an item's entries one at a time: it reads an entry, sets it on the object at once and ORs the outcome into changed. That is correct as long as no two entries write to the same place. If two do, the second overwrites the first, and the final value is the right one, but the returned flag describes the steps on the way there instead of the result.

Take an item with the entries S 5 "a" and S 5 "b", applied to an object that already holds "b" at index 5. Under the present lines AddString first writes "a", which differs from "b", so changed becomes true. Then AddString writes "b", which differs from "a". The object ends up exactly as it started, yet the function returns true, and it does so again on the next call and on every one after that.

Features behave the same way, and there the type matters as well. setFeature compares with the variant's equality, so an FL entry with 5 followed by an FD entry with 5 for one suffix-less name leaves a double 5. On the next call the long 5 does not equal the held double 5 and counts as a change, and then the double does not equal the long. The pair never settles, although both entries carry the same number.

This matters because the result is used. GenLineBuilder ORs it into its own changed flag, so one repeated entry in the catalogue makes a part look modified each time its values are applied. Whether that costs a further recompute depends on what GenLineBuilder does with the flag, but it probably does. At best the flag is useless for such an item.

The second place where repetition goes wrong is the resize branch of Expand. For each child recorded in made it walks the assembly's items and calls Place for every item whose seq equals m.seq. If two items carry the same seq, both match for both children, and the later item's rules win each time. Build, in contrast, places each child by the item it was created from, so the first build and a later resize disagree.

With numbers: two items share seq 10, one at slot 1|1 with an empty px rule and one at 1|2 with px "DX/2". For a call with DX 600, Build puts the children at x 0 and x 300. When the call grows to 800, the present loop puts both at 400. With a match on seq, mainKey and indexKey together, the first child stays at 0 and the second moves to 400, which is what a fresh build at 800 gives.

Made already stores main and index beside seq, so the stricter match needs no new state. If two items share the seq and the slot as well, they also share the child. Then both still match, the later one wins, and this agrees with Build, which places that child twice in the same order. The comment in Build that says seq alone ties a child to its catalogue item has to mention the keys too.

For ApplyValues I want to separate reading from setting. A first pass over item.values checks each entry, traces the malformed ones as today and collects the well-formed ones as typed values, each with the place it belongs to. An entry for a place already collected replaces the collected value. A second pass then sets what is left, once per place, and only this pass decides the result.

What counts as the same place follows from how the object stores things. Variables of each type are held apart, so S 5 and L 5 are two places and must both survive. A feature has one place per name, whichever of FS, FL or FD gives it, because the object keeps one variant per name. For variables I compare the parsed index instead of the text, so "5" and "+5", which both pass IsInteger, count as one.

An alternative is to keep setting values directly and compare the object before and after. That would need a copy of its variables and features, or at least of the touched ones, and it would still write intermediate values to the object. Another is to skip an entry when a later one has the same place, but then the later entry must be validated ahead of time, because a malformed later entry must not suppress a good earlier one. Collecting only well-formed entries avoids that question: an entry that is traced and skipped never reaches the list.

Keys need no merging. Adding a key that is present changes nothing, and IfIsKey already reports the second occurrence as no change. They still go through the list, so that setting happens in one pass and they keep their order relative to one another, but I leave them out of the search for an earlier entry. For variables and features that search is linear. An item probably has a few dozen values at most, so a hash table built on each call would cost more than it saves.

The list stores feature names as string_view into item.values, which outlives the call, so names are not copied. Text values are copied into the FeatureValue. The present code already does this for features, and for text variables it is one extra copy, which I accept so that all values have one form. The typed setting and the feature comparison move unchanged into small helpers beside the existing ones in the anonymous namespace.

For an item without repeated entries the outcome stays the same: the same values, the same result and the same trace texts. The one shift is that an item's trace lines now all come before its first value is set. For an item with repeats the final values are also the same as today. A caller notices only that the result is false once the object holds them, and that intermediate values no longer appear on the object.

Tests should pin down several cases. An item with S 5 "a" and S 5 "b" returns true on a fresh object, leaves "b", and returns false when applied again. The same goes for a feature given as FL and then FD, which must end as a double. S 5 and L 5 in one item must both be set. A good entry followed by a malformed one for the same feature keeps the good value. For Expand, two items with one seq in different slots should end up after a resize where a fresh call of that size would put them.

@@ -6,6 +6,9 @@
  * RemoveMade, and a call never seen gets a new slot at the end; both then go to Build. Build
  * checks for self-nesting, depth and the per-tree object count in m_treeObjects, then creates,
  * places and fills each item. The first failure recorded by Fail stops every later Expand.
+ * ApplyValues reads all entries of an item before it sets any of them, so that an item naming one
+ * variable or feature twice sets it once, to the last well-formed value, and reports no change when
+ * the object holds that value already.
  */
 #include "AssemblyExpander.h"
 
@@ -23,6 +26,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace host {
 
@@ -42,6 +49,74 @@
 // Gives the prefix of trace lines and rule contexts, e.g. "assembly 'A' item 3".
 std::string ItemContext(const std::string& assembly, long seq) {
     return "assembly '" + assembly + "' item " + std::to_string(seq);
+}
+
+// What an entry of an item sets. An object holds its variables apart by type, so S 5 and L 5 are
+// two places; a feature is one place whatever the type of its value.
+enum class ValueTarget { StringVar, LongVar, DoubleVar, Feature, Key };
+
+// A well-formed entry of an item, read but not yet set on an object.
+struct ReadValue {
+    ValueTarget target = ValueTarget::Key;
+    long number = 0;              // the variable's index or the key; 0 for a feature
+    std::string_view name;        // the feature's name, held by the item; empty for the others
+    platform::FeatureValue value; // of the type the target takes; not used for a key
+};
+
+bool SamePlace(const ReadValue& a, const ReadValue& b) {
+    return a.target == b.target && a.number == b.number && a.name == b.name;
+}
+
+// Adds an entry to those read so far. One for a place that is among them already replaces the value
+// there: S 5 "a", L 5 "1", S 5 "b" leaves S 5 "b" and L 5 "1".
+void NoteValue(std::vector<ReadValue>& read, ReadValue entry) {
+    // A key has no value to replace, and setting it a second time changes nothing.
+    if (entry.target != ValueTarget::Key) {
+        auto same = std::find_if(read.begin(), read.end(),
+                                 [&](const ReadValue& r) { return SamePlace(r, entry); });
+        if (same != read.end()) {
+            same->value = std::move(entry.value);
+            return;
+        }
+    }
+    read.push_back(std::move(entry));
+}
+
+// A feature set anew changes the object unless it holds that value with that type already.
+bool SetFeature(CPO_ZR* obj, std::string_view name, const platform::FeatureValue& value) {
+    const auto& held = obj->Features();
+    auto it = held.find(name);
+    // Equality covers the variant's type too, so a held long 5 and a new double 5 count as a
+    // change.
+    const bool changed = it == held.end() || !(it->second == value);
+    if (const long* l = std::get_if<long>(&value))
+        obj->F_SL(name, *l);
+    else if (const double* d = std::get_if<double>(&value))
+        obj->F_SD(name, *d);
+    else
+        obj->F_SS(name, std::get<std::string>(value));
+    return changed;
+}
+
+// Sets one read entry on the object; true when that changed the object.
+bool SetValue(CPO_ZR* obj, const ReadValue& entry) {
+    switch (entry.target) {
+    case ValueTarget::StringVar:
+        return obj->AddString(entry.number, std::get<std::string>(entry.value), true);
+    case ValueTarget::LongVar:
+        return obj->AddLong(entry.number, std::get<long>(entry.value), true);
+    case ValueTarget::DoubleVar:
+        return obj->AddDouble(entry.number, std::get<double>(entry.value), true);
+    case ValueTarget::Feature:
+        return SetFeature(obj, entry.name, entry.value);
+    case ValueTarget::Key: {
+        // A key counts as a change only when the object did not have it already.
+        const bool added = !obj->IfIsKey(entry.number);
+        obj->AddKey(entry.number);
+        return added;
+    }
+    }
+    return false;
 }
 
 // The names an item's rules read: the call's size.
@@ -125,9 +200,10 @@
             if (!child || child->GetInstanzIdent() != m.instanceId)
                 continue;
             // Only Place runs here; values and keys are not applied again, so what the items hold
-            // stays.
+            // stays. Items may share a seq, so the slot has to match too: each child follows the
+            // rules of the item that made it.
             for (const auto& item : it->second)
-                if (item.seq == m.seq)
+                if (item.seq == m.seq && item.mainKey == m.main && item.indexKey == m.index)
                     Place(call, child, item, names, name);
         }
         return;
@@ -226,7 +302,7 @@
         child->AddString(VAR_ZR_TEIL_BG_S, item.subAssembly, true);
         ApplyValues(child, item, context);
         // Main key, index key and instance id let later passes find this child and tell whether it
-        // was replaced; seq ties it back to its catalogue item.
+        // was replaced; seq and the two keys together tie it back to its catalogue item.
         m_madeBy[slot].made.push_back(
             {item.mainKey, item.indexKey, child->GetInstanzIdent(), item.seq});
     }
@@ -286,21 +362,10 @@
 
 bool AssemblyExpander::ApplyValues(CPO_ZR* obj, const platform::AssemblyItem& item,
                                    const std::string& context) {
-    bool changed = false;
-    // A feature set anew changes the object unless it holds that value with that type already.
-    auto setFeature = [&](const std::string& name, const platform::FeatureValue& value) {
-        const auto& held = obj->Features();
-        auto it = held.find(name);
-        // Equality covers the variant's type too, so a held long 5 and a new double 5 count as a
-        // change.
-        changed |= it == held.end() || !(it->second == value);
-        if (const long* l = std::get_if<long>(&value))
-            obj->F_SL(name, *l);
-        else if (const double* d = std::get_if<double>(&value))
-            obj->F_SD(name, *d);
-        else
-            obj->F_SS(name, std::get<std::string>(value));
-    };
+    // The entries are read first and set afterwards. Set one by one, two entries for one variable
+    // or feature would overwrite each other, and so report a change, on every call.
+    std::vector<ReadValue> read;
+    read.reserve(item.values.size());
     for (const auto& v : item.values) {
         const std::string& k = v.kind;
         // For S, L and D, id_or_name must be an integer variable index.
@@ -311,12 +376,14 @@
                 continue;
             }
             const long index = platform::TextToLong(v.idOrName);
+            // The index is compared as a number, so "5" and "+5" name one variable.
             if (k == "S")
-                changed |= obj->AddString(index, v.value, true);
+                NoteValue(read, {ValueTarget::StringVar, index, {}, v.value});
             else if (k == "L")
-                changed |= obj->AddLong(index, platform::TextToLong(v.value), true);
+                NoteValue(read, {ValueTarget::LongVar, index, {}, platform::TextToLong(v.value)});
             else
-                changed |= obj->AddDouble(index, platform::TextToDouble(v.value), true);
+                NoteValue(read,
+                          {ValueTarget::DoubleVar, index, {}, platform::TextToDouble(v.value)});
         } else if (k == "FS" || k == "FL" || k == "FD") {
             // A feature the planning reader would not take back from a result is not set.
             const char type = FeatureType(v.idOrName);
@@ -329,12 +396,16 @@
                              v.idOrName.c_str(), k.c_str());
                 continue;
             }
+            // A name without a type suffix may come with several kinds: the last one gives the
+            // feature its type as well as its value.
             if (k == "FS")
-                setFeature(v.idOrName, v.value);
+                NoteValue(read, {ValueTarget::Feature, 0, v.idOrName, v.value});
             else if (k == "FL")
-                setFeature(v.idOrName, platform::TextToLong(v.value));
+                NoteValue(read,
+                          {ValueTarget::Feature, 0, v.idOrName, platform::TextToLong(v.value)});
             else
-                setFeature(v.idOrName, platform::TextToDouble(v.value));
+                NoteValue(read,
+                          {ValueTarget::Feature, 0, v.idOrName, platform::TextToDouble(v.value)});
         } else if (k == "K") {
             // The key stands in id_or_name (or, when that is empty, in value).
             const std::string& key = v.idOrName.empty() ? v.value : v.idOrName;
@@ -343,16 +414,18 @@
                              key.c_str());
                 continue;
             }
-            const long number = platform::TextToLong(key);
-            // A key counts as a change only when the object did not have it already.
-            changed |= !obj->IfIsKey(number);
-            obj->AddKey(number);
+            NoteValue(read, {ValueTarget::Key, platform::TextToLong(key), {}, {}});
         } else {
             // An unknown kind is only traced; the entries after it are still applied.
             Pikrel_File2(__LINE__, EXPANDER, "%s: unknown value kind '%s'", context.c_str(),
                          k.c_str());
         }
     }
+    // Each variable and feature is set once here, so the result compares what the object held
+    // before the call with what it holds after it.
+    bool changed = false;
+    for (const ReadValue& entry : read)
+        changed |= SetValue(obj, entry);
     return changed;
 }
 
